The whole-run test of an environment file with an unusable numeric record has that record only in third place, after two good ones. It does not show that a refusal at the first or second record names the right record, counts the good ones before it and keeps exactly their states. There is also no check that a run whose steps end before such a record finishes normally. Please cover these cases, and have a refused first record or a file without a record leave neither response file nor identification file. Long simulations depend on the kept states being right.

RefusedRecordEndsTheRunAndKeepsTheStatesBeforeIt builds ENV.DAT from a fixed head of two good records, a third record that the program must refuse, and one more good record. It has two cases, a record cut after its wave height and a current speed of 13. In both cases the expected texts are written for that single layout: record 3 is refused, 2 records are read, the spectrum type is asked three times, and the states are {10.0, 0.8} and {11.0, 0.9}.

The weakness is that the position never varies. A program that printed a wrong record number for a refusal at the first or second record would still pass. So would one that left a response file behind when nothing had been kept. The first record matters most, because there the store has never been emptied and no response file should exist yet.

The opposite side is open as well. kStep reads one record per step, so a run that stops after two steps should never meet a bad third record. It should end with exit code 0 and keep both states. If the reader checked the file further ahead than the step needs, such a run would fail for a record it does not use, and the refusal test could not tell, because its runs always go on to the bad record.

I want the position to be a parameter, which means that the file, the answers and the expectations must all follow from one number: the count of good records before the refused one. kGood therefore holds the two good records, each beside the state that kStep keeps of it. series builds ENV.DAT from that count and from the values of the record to be refused, and steps repeats kStep. With record and state side by side, the expected rows cannot drift away from the input when someone changes a value.

series also sets the hour of the refused record to three times the count, so the times stay in order. With two good records before it, that gives hour 6, and the whole file is character for character what the present test writes. The existing third-record cases therefore survive unchanged as two of the six new runs. The comment line at the top of the file and the good record at hour 9 are there for every position.

The simplest alternative would be to copy the test twice with different constants. That would repeat the long listing expectations with only a digit changed in each, and those are the lines where a copied number goes wrong unnoticed. Another possibility is to add the expected number and states to every row of the case table. That would still spell out facts that follow from the position alone, so I prefer to compute them.

The expectations go into the EnvironmentFileRun fixture, which is empty today, because they need dir_. expect_failed_reading takes the number of good records and the reason on standard error. It checks exit code 8, the whole error line, the count at the end of the listing, and the absence of the normal end text. The runs without a record need the same four checks with a count of 0, so they can share it. The refused runs gain the last of these checks, which they do not make today.

expect_kept reads the response file and the identification file. For a count above 0 it compares the rows and the two identification lines. I use plat::pad with a width of 64 for those lines. That equals the present spelling, since "Peak wave period (s)" has 20 characters and gets 44 blanks, while "Current speed (m/s)" has 19 and gets 45. For a count of 0 it requires that neither file exists.

Take the cut record "18 20 5" in second place as an example. The present lines cannot produce this file at all, since head always brings two good records. With the count at 1, ENV.DAT holds the comment, the record of hour 0, " 2001 1 15 3 0  18 20 5" and the record of hour 9. The year of that last record is taken as the peak period, so the message still gives 2001.00 as outside 0.0 to 100.0. The listing must name record 2 and end with 1 records read, the spectrum type is asked twice, and the response file holds the single row {10.0, 0.8}.

Now take the refused current, "18 20 5 12 10 13 60", in first place. The count is 0, so the record stands at hour 0 directly after the comment. The listing must name record 1 and report 0 records read, with one question for the spectrum type. The input still holds two whole steps, so a program that carried on after the refusal would reach WRITE RESPONSE FILE. Neither RES.DAT nor ID_RES.DAT may then exist. This follows from kStep itself, where the reading comes before the writing.

The new test of a run that stops early uses the same two bad records after both good ones, but asks for only two steps before Return and Terminate. It expects exit code 0, no message that a record is refused, two questions for the spectrum type, and both states kept. I do not compare standard error there, because I am not certain that a normal run prints nothing on it; its text is only shown when the exit code is wrong.

There are limits I leave alone on purpose. A cut record at the very end of the file has no following record to borrow numbers from, and the text of that refusal is not something these lines establish. The same holds for values exactly on a bound such as 10.0, where I would have to guess whether the bound is accepted. Both should be settled against the reader first.

Each case needs a folder of its own, because files left by an earlier run would make the checks for missing files meaningless. The folder name in the refusal test therefore combines the index of the case with the number of the refused record. use_folder creates the folder, makes it dir_ and writes ENV.DAT there. The trace names the fault and the record's place, so a failure inside a shared check can still be traced to its run.

The cost is a few more runs of the executable: six refusals instead of two, and two early ends. Each keeps the present limit of 120 seconds, and each asks for four steps at most. No present check is lost. The test of files without a record keeps its message about the empty file and additionally requires that no identification file is left. The comment at the top of the file should mention the varying position, and the comment of the refusal test has to change because it still speaks of the third step.

@@ -3,7 +3,8 @@
 // dialogue refuses, and files without a record.  Each step of the run reads
 // the next record, picks two of its values for the long-term store and
 // empties the store into the response file, so that the response file shows
-// which states were kept.
+// which states were kept.  A record that cannot be used stands at several
+// places of the file, also after the last step of the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,33 @@
 // identification in ID_RES.DAT.
 const std::string kStep = answers({"READ ENVIRONMENT FILE", "", "Jonswap", "9", "11", "Return",
                                    "WRITE RESPONSE FILE", "", "", ""});
+
+// The good records of ENV.DAT in their order, each with the state that kStep
+// keeps of it: peak period (s) and current speed (m/s).
+struct GoodRecord {
+    const char* line;
+    std::vector<double> state;
+};
+const GoodRecord kGood[] = {
+    {" 2001 1 15 0 0  12 -90 4 10 30 0.8 45\n", {10.0, 0.8}},
+    {" 2001 1 15 3 0  15 10 4.5 11 20 0.9 50\n", {11.0, 0.9}},
+};
+
+// An ENV.DAT of the first N good records, then a record of VALUES 3 hours
+// after them, then another good one.
+std::string series(int n, const std::string& values) {
+    std::string s = "' time series: times, wind, Hs, Tp, wave direction, current\n";
+    for (int k = 0; k < n; ++k) s += kGood[k].line;
+    s += " 2001 1 15 " + std::to_string(3 * n) + " 0  " + values + "\n";
+    return s + " 2001 1 15 9 0  18 20 5 12 10 1.0 60\n";
+}
+
+// The answers of N steps.
+std::string steps(int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += kStep;
+    return s;
+}
 
 // The numbers of each line of TEXT.
 std::vector<std::vector<double>> rows_of(const std::string& text) {
@@ -57,50 +85,73 @@
 const char* const kReadFailed = "\n     *** Error in reading from file containing environmental data ***\n"
                                 "     Program terminated in routine ** REAENV **\n";
 
-class EnvironmentFileRun : public WholeRun {};
-
-// Two good records, then one that the run must refuse, then a good one: the
-// run ends at the third step with exit code 8, the refused record named on
-// the listing, and the response file holds the states of the first two
-// records only (nothing of the refused record, nor of the one after it).
+class EnvironmentFileRun : public WholeRun {
+protected:
+    // The next run takes place in FOLDER, with TEXT as its ENV.DAT.
+    void use_folder(const fs::path& folder, const std::string& text) {
+        dir_ = folder;
+        fs::create_directories(dir_);
+        write_file(dir_ / "ENV.DAT", text);
+    }
+    // R ended as a failure at the reading after N good records, for the
+    // reason WHY on standard error.
+    void expect_failed_reading(const Outcome& r, int n, const std::string& why) {
+        EXPECT_EQ(r.code, 8) << r.err;
+        EXPECT_EQ(r.err, "DORVAK: the environment file " + why + " (exit code 8)\n");
+        EXPECT_TRUE(r.listing.ends_with("\n              " + std::to_string(n) + " records read from file unit  15\n" +
+                                        kReadFailed))
+            << r.listing;
+        EXPECT_FALSE(has(r.listing, "D O R V A K    T E R M I N A T E D")) << r.listing;
+    }
+    // The response file holds the states of the first N good records and
+    // nothing else; without a state there is no file at all.
+    void expect_kept(int n) {
+        if (n == 0) {
+            EXPECT_FALSE(fs::exists(dir_ / "RES.DAT"));
+            EXPECT_FALSE(fs::exists(dir_ / "ID_RES.DAT"));
+            return;
+        }
+        std::vector<std::vector<double>> kept;
+        for (int k = 0; k < n; ++k) kept.push_back(kGood[k].state);
+        const std::string res = read_file(dir_ / "RES.DAT");
+        EXPECT_EQ(rows_of(res), kept) << res;
+        EXPECT_EQ(read_file(dir_ / "ID_RES.DAT"), "    1  " + plat::pad("Peak wave period (s)", 64) + "\n    2  " +
+                                                     plat::pad("Current speed (m/s)", 64) + "\n");
+    }
+};
+
+// A record that the run must refuse, as the first, second or third of the
+// file, then a good one: the run ends at the step that reads it with exit
+// code 8, the refused record named on the listing, and the response file
+// holds the states of the records before it only (nothing of the refused
+// record, nor of the one after it).
 TEST_F(EnvironmentFileRun, RefusedRecordEndsTheRunAndKeepsTheStatesBeforeIt) {
-    const std::string head = "' time series: times, wind, Hs, Tp, wave direction, current\n"
-                             " 2001 1 15 0 0  12 -90 4 10 30 0.8 45\n"
-                             " 2001 1 15 3 0  15 10 4.5 11 20 0.9 50\n";
-    const std::string next = " 2001 1 15 9 0  18 20 5 12 10 1.0 60\n";
     struct Case {
         const char* what;
-        std::string third;
+        const char* values;  // the refused record after its times
         const char* said;
     };
     const Case cases[] = {
         // Cut after its wave height: the next record's year would be its peak
         // period, its month the wave direction and its day the current speed.
-        {"a record cut short", " 2001 1 15 6 0  18 20 5\n", " Peak period (s) 2001.00 lies outside 0.0 to 100.0\n"},
-        {"a current the dialogue refuses", " 2001 1 15 6 0  18 20 5 12 10 13 60\n",
+        {"a record cut short", "18 20 5", " Peak period (s) 2001.00 lies outside 0.0 to 100.0\n"},
+        {"a current the dialogue refuses", "18 20 5 12 10 13 60",
          " Current speed (m/s) 13.0000 lies outside 0.0 to 10.0\n"},
     };
     const fs::path base = dir_;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dir_ = base / std::to_string(&c - cases);
-        fs::create_directories(dir_);
-        write_file(dir_ / "ENV.DAT", head + c.third + next);
-        input(kStart + "READ SYSTEM\n" + kStep + kStep + kStep + kStep + answers({"Return", "Terminate"}));
-        const Outcome r = run("-L", 120);
-        EXPECT_EQ(r.code, 8) << r.err;
-        EXPECT_EQ(r.err, "DORVAK: the environment file is malformed (exit code 8)\n");
-        EXPECT_TRUE(has(r.listing, "\n Record     3 of the environment file is refused:\n" + std::string(c.said)))
-            << r.listing;
-        EXPECT_TRUE(r.listing.ends_with("\n              2 records read from file unit  15\n" + std::string(kReadFailed)))
-            << r.listing;
-        EXPECT_EQ(count_of(r.listing, " I->  SPECTRUM TYPE\n"), 3) << "the refused record is the third read";
-        const auto res = rows_of(read_file(dir_ / "RES.DAT"));
-        const std::vector<std::vector<double>> kept{{10.0, 0.8}, {11.0, 0.9}};
-        EXPECT_EQ(res, kept) << read_file(dir_ / "RES.DAT");
-        EXPECT_EQ(read_file(dir_ / "ID_RES.DAT"), "    1  " + std::string("Peak wave period (s)") + std::string(44, ' ') +
-                                                     "\n    2  " + std::string("Current speed (m/s)") +
-                                                     std::string(45, ' ') + "\n");
+        for (int good = 0; good <= 2; ++good) {
+            const std::string number = std::to_string(good + 1);
+            SCOPED_TRACE(std::string(c.what) + " as record " + number);
+            use_folder(base / (std::to_string(&c - cases) + "_" + number), series(good, c.values));
+            input(kStart + "READ SYSTEM\n" + steps(good + 2) + answers({"Return", "Terminate"}));
+            const Outcome r = run("-L", 120);
+            expect_failed_reading(r, good, "is malformed");
+            EXPECT_TRUE(has(r.listing, "\n Record     " + number + " of the environment file is refused:\n" + c.said))
+                << r.listing;
+            EXPECT_EQ(count_of(r.listing, " I->  SPECTRUM TYPE\n"), good + 1) << "the refused record is the last read";
+            expect_kept(good);
+        }
     }
 }
 
@@ -185,6 +236,26 @@
     fs::remove_all(folder, ec);
 }
 
+// A run whose steps end before the record that cannot be used does not meet
+// it: the run ends normally and keeps the state of each of its steps.
+TEST_F(EnvironmentFileRun, RunThatEndsBeforeTheRefusedRecordIsNormal) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short", "18 20 5"},
+        {"refused current", "18 20 5 12 10 13 60"},
+    };
+    const fs::path base = dir_;
+    for (const auto& [what, values] : cases) {
+        SCOPED_TRACE(what);
+        use_folder(base / what, series(2, values));
+        input(kStart + "READ SYSTEM\n" + steps(2) + answers({"Return", "Terminate"}));
+        const Outcome r = run("-L", 120);
+        EXPECT_EQ(r.code, 0) << r.err << r.listing;
+        EXPECT_FALSE(has(r.listing, " of the environment file is refused:")) << r.listing;
+        EXPECT_EQ(count_of(r.listing, " I->  SPECTRUM TYPE\n"), 2) << r.listing;
+        expect_kept(2);
+    }
+}
+
 // An environment file without a record ends the run at its first reading
 // as a failure (exit code 8), not as the normal end of a long-term
 // simulation: nothing has been computed and nothing is stored.
@@ -196,20 +267,14 @@
     const fs::path base = dir_;
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        dir_ = base / what;
-        fs::create_directories(dir_);
-        write_file(dir_ / "ENV.DAT", text);
+        use_folder(base / what, text);
         input(kStart + "READ SYSTEM\n" + kStep + answers({"Return", "Terminate"}));
         const Outcome r = run("-L", 120);
-        EXPECT_EQ(r.code, 8) << r.err;
-        EXPECT_EQ(r.err, "DORVAK: the environment file holds no record (exit code 8)\n");
+        expect_failed_reading(r, 0, "holds no record");
         EXPECT_TRUE(has(r.listing, " The environment file holds no record:\n"
                                    " the long-term simulation has nothing to compute.\n"))
             << r.listing;
-        EXPECT_TRUE(r.listing.ends_with("\n              0 records read from file unit  15\n" + std::string(kReadFailed)))
-            << r.listing;
-        EXPECT_FALSE(has(r.listing, "D O R V A K    T E R M I N A T E D"));
-        EXPECT_FALSE(fs::exists(dir_ / "RES.DAT"));
+        expect_kept(0);
     }
 }
 
